The drawing benchmarks time everything on 24-bit surfaces. `BenchSurface` takes a depth, but its bitmap description has no room for the colour table that 1-bit and 8-bit pictures need. A slowdown in drawing masks, 8-bit pictures or 32-bit surfaces, or in converting between formats, would therefore go unnoticed.

Time the cabinet figures on 1, 8 and 32-bit surfaces, copies between surfaces of different depths, and drawing from DIB bits of 1, 4, 8, 24 and 32 bits. Skip a surface whose DC does not hold its bitmap. Existing benchmarks must keep their names and workloads.

`BenchSurface` already has a `bpp` parameter with a default of 24, so the idea of measuring other depths is half present. The constructor copies `bpp` into `biBitCount` and passes a plain `BITMAPINFO` to `CreateDIBSection`. That is enough for 24 and 32 bits, where the pixels carry their own colours. It is not enough for 1, 4 or 8 bits, where the pixels are indices into a table.

The cause is the record itself. `BITMAPINFO` ends in `bmiColors[1]`, and its documentation says that callers allocate the room beyond the first entry. A local `bi` therefore describes one colour at most, while a 1-bit picture needs two and an 8-bit picture 256. The constructor also leaves `biClrUsed` at zero and never fills in a colour, so the parameter is only usable for the depths without a table.

This matters because the depth probably decides which code runs for each pixel. Writing three bytes, writing four, setting one bit and looking up the nearest table entry are different jobs. A change that speeds up the 24-bit case can slow down another one, and a suite that only draws at 24 bits says nothing about it.

I want one place that describes a DIB of any of these depths, because two users need it: the surface and a benchmark that draws from DIB bits in memory. `BenchDibInfo` owns a byte vector with room for the header and 256 `RGBQUAD` entries, fills in the header, and hands out a `const BITMAPINFO*` through `Get`. The bitmap records are packed, so they have no alignment requirement that a byte vector could break. Both `CreateDIBSection` and `StretchDIBits` take the description as a pointer to const.

For the colours I choose an even ramp of greys. A fixed palette would need a separate table for each depth, whereas the ramp follows one formula, `i * 255 / (biClrUsed - 1)`. With `bpp` 1 there are two entries, 0 and 255, which are black and white. With 4 there are sixteen entries in steps of 17, and with 8 the level equals the index. The first entry is black and the last is white in all three cases, which suits the `WHITENESS` fill that prepares the surface. The figures lose their hue on such a surface, but these benchmarks measure time and compare no image.

The 24-bit case has to stay as it is. With `bpp` 24 the new description still holds a width of 1200, a height of 700, one plane and 24 bits, and `biClrUsed` is 0, so the loop over the colours does not run. The vector starts zeroed, as `bi{}` does, so the remaining header fields are equal too. `CreateDIBSection` therefore gets the same header as today.

`Ok` also needs to say more once unusual depths are in play. Today it is true when `section` and `dc` are both non-zero, even if `SelectObject` refused the bitmap. In that case the DC would still hold the 1 x 1 monochrome bitmap that `CreateCompatibleDC` starts with, and a benchmark would report an excellent time for drawing almost nothing. Asking `GetCurrentObject` for `OBJ_BITMAP` and comparing the result with `section` settles that directly. I prefer it to testing `old`, because it checks the state the drawing depends on and not the return value of an earlier call.

For the figures I write a separate benchmark and leave the arguments of `BM_GdiFigures` alone. A depth argument there would change every reported name, and anyone who compares runs by name would lose the match. `BM_GdiFiguresAtDepth` takes the depth first and then the brush, 0 for solid and 1 for hatched. It draws 60 cabinets through `DrawCabinets`, so its numbers can be set beside `BM_GdiFigures/0` and `BM_GdiFigures/1`. Two brushes are enough here, since a solid fill shows the cost of writing a run of pixels and a hatch shows the cost of choosing each pixel.

The copies need their own benchmark because a conversion involves two formats at once. `BM_GdiBlitsBetweenDepths` takes the source depth and the destination depth and registers six pairs: 32 to 24, 24 to 32, 8 to 24, 1 to 24, 24 to 8 and 24 to 1. They cover both directions between 24 bits and each other surface depth. Each pass makes a full `SRCCOPY`, a half-size `SRCINVERT` and a stretch into one quarter of the view. I leave out a pattern fill because it reads no source, so the source depth cannot affect it.

The brushes for the source picture can be deleted before the timed loop, since `DrawCabinets` selects stock objects again before it returns. That keeps the early exit simple: if the first `BitBlt` between two depths fails, the function reports an error, and the two surfaces clean up in their destructors. Without that check a refused pair would show up as a very fast one.

Drawing from bits in memory is a third case, because `StretchDIBits` reads its source through the given description and not through a DC. `BM_GdiDrawDib` makes a 600 x 350 picture, draws it at its own size and then stretches it over the whole 1200 x 700 surface. It runs at 1, 4, 8, 24 and 32 bits, the same list that `CreateDIBSection` documents. Four bits appear here and not among the surfaces because the case of interest is a picture that arrives as 4-bit data, not one that is drawn on.

The buffer size follows from `DibStride`, which pads rows to four bytes. At 1 bit a row of 600 pixels takes 76 bytes, so 350 rows take 26600. At 24 bits a row takes 1800 bytes and the picture 630000. Filling the bytes with `i * 7` varies the indices and colours, so a fast path for a picture of one colour cannot flatter the result. Any index is valid, because the table has an entry for every value that 1, 4 or 8 bits can hold.

The comment at the top of the file speaks of a 24-bit section, which would no longer be the whole story, so it has to mention the other depths. The default argument of 24 stays, so a benchmark that declares a plain `BenchSurface` keeps its depth.

No assertion on timing makes sense here. What a run should show is that each new argument reports a time and none reports a skip. If one of the depths is skipped, the message says whether the surface or the drawing call failed. It still has to be checked that the drawing layer accepts 1-bit and 8-bit sections as targets for every figure, since these benchmarks do not look at the return values of the figure calls.

@@ -1,7 +1,9 @@
 // The drawing layer's own costs on a view-sized picture: a 1200 x 700 24-bit DIB section filled
 // with the figures, lines, region fills and blits a kitchen view is made of (thin and wide pens,
 // dash styles, solid, hatched and pattern brushes, raster operations, a clip), and the region
-// operations that clipping and every filled figure go through.
+// operations that clipping and every filled figure go through. Some benchmarks repeat the figures
+// and blits on surfaces of 1, 8 and 32 bits, or draw DIBs of several depths, since each pixel
+// format has costs of its own.
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +16,37 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 700;
+
+// The description of a bottom-up DIB, with the colour table that a depth of 8 bits or less
+// needs: an even ramp of greys, the first entry black and the last white.
+struct BenchDibInfo {
+    std::vector<uint8_t> room;
+    BenchDibInfo(int width, int height, int bpp)
+        : room(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(room.data());
+        header->biSize = sizeof(BITMAPINFOHEADER);
+        header->biWidth = width;
+        header->biHeight = height;
+        header->biPlanes = 1;
+        header->biBitCount = WORD(bpp);
+        header->biClrUsed = bpp <= 8 ? 1u << bpp : 0u;
+        auto* colors = reinterpret_cast<RGBQUAD*>(room.data() + sizeof(BITMAPINFOHEADER));
+        for (DWORD i = 0; i < header->biClrUsed; ++i) {
+            const BYTE level = BYTE(i * 255 / (header->biClrUsed - 1));
+            colors[i] = {level, level, level, 0};
+        }
+    }
+    const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(room.data()); }
+};
 
 struct BenchSurface {
     HBITMAP section = 0;
     HDC dc = 0;
     HGDIOBJ old = 0;
     explicit BenchSurface(int bpp = 24) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = kWidth;
-        bi.bmiHeader.biHeight = kHeight;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = WORD(bpp);
+        BenchDibInfo info(kWidth, kHeight, bpp);
         void* bits = nullptr;
-        section = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+        section = CreateDIBSection(0, info.Get(), DIB_RGB_COLORS, &bits, 0, 0);
         dc = CreateCompatibleDC(0);
         old = SelectObject(dc, section);
         PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
@@ -37,7 +56,8 @@
         DeleteDC(dc);
         DeleteObject(section);
     }
-    bool Ok() const { return section && dc; }
+    // The DC must hold the section, or the drawing timed would go to its 1 x 1 bitmap.
+    bool Ok() const { return section && dc && GetCurrentObject(dc, OBJ_BITMAP) == section; }
 };
 
 // The units of a cabinet front: a frame, a door with a handle, a worktop strip and the outline
@@ -148,6 +168,24 @@
 }
 BENCHMARK(BM_GdiFiguresAntiAliased)->Unit(benchmark::kMillisecond);
 
+// The figures on surfaces of other depths; BM_GdiFigures/0 and /1 are the 24-bit counterparts.
+// Arguments: bits per pixel, brush (0 solid, 1 hatched).
+void BM_GdiFiguresAtDepth(benchmark::State& state) {
+    const int bpp = int(state.range(0));
+    BenchSurface s(bpp);
+    if (!s.Ok()) return state.SkipWithError("no DIB section");
+    HBRUSH front = state.range(1) ? CreateHatchBrush(HS_DIAGCROSS, RGB(120, 60, 0))
+                                  : CreateSolidBrush(RGB(230, 220, 200));
+    HBRUSH top = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
+    for (auto _ : state)
+        DrawCabinets(s.dc, 60, front, top);
+    DeleteObject(front);
+    DeleteObject(top);
+}
+BENCHMARK(BM_GdiFiguresAtDepth)
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Long one-pixel lines across the picture, solid and dotted.
 void BM_GdiThinLines(benchmark::State& state) {
     BenchSurface s;
@@ -204,6 +242,29 @@
     DeleteObject(top);
 }
 BENCHMARK(BM_GdiBlits)->Unit(benchmark::kMillisecond);
+
+// Copies between surfaces of different depths, so that pixels change format on the way.
+// Arguments: bits per pixel of the source, of the destination.
+void BM_GdiBlitsBetweenDepths(benchmark::State& state) {
+    const int from = int(state.range(0)), to = int(state.range(1));
+    BenchSurface s(to), src(from);
+    if (!s.Ok() || !src.Ok()) return state.SkipWithError("no DIB section");
+    HBRUSH front = CreateHatchBrush(HS_DIAGCROSS, RGB(120, 60, 0));
+    HBRUSH top = CreateSolidBrush(RGB(200, 200, 255));
+    DrawCabinets(src.dc, 40, front, top);
+    DeleteObject(front);
+    DeleteObject(top);
+    if (!BitBlt(s.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY))
+        return state.SkipWithError("no blit between these depths");
+    for (auto _ : state) {
+        BitBlt(s.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        BitBlt(s.dc, 10, 10, kWidth / 2, kHeight / 2, src.dc, 0, 0, SRCINVERT);
+        StretchBlt(s.dc, 600, 350, 600, 350, src.dc, 0, 0, kWidth, kHeight, SRCCOPY);
+    }
+}
+BENCHMARK(BM_GdiBlitsBetweenDepths)
+    ->Args({32, 24})->Args({24, 32})->Args({8, 24})->Args({1, 24})->Args({24, 8})->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Region operations: curved regions combined with each operation and offset.
 void BM_GdiRegionCombine(benchmark::State& state) {
@@ -300,4 +361,26 @@
 }
 BENCHMARK(BM_GdiStretchFromAHugeSource)->Unit(benchmark::kMillisecond);
 
+// A picture given as DIB bits, drawn at its own size and stretched over the whole view.
+// Argument: bits per pixel of the picture.
+void BM_GdiDrawDib(benchmark::State& state) {
+    BenchSurface s;
+    if (!s.Ok()) return state.SkipWithError("no DIB section");
+    const int bpp = int(state.range(0)), width = 600, height = 350;
+    BenchDibInfo info(width, height, bpp);
+    std::vector<uint8_t> bits(DibStride(width, WORD(bpp)) * height);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t(i * 7);
+    auto draw = [&](int destWidth, int destHeight) {
+        return StretchDIBits(s.dc, 0, 0, destWidth, destHeight, 0, 0, width, height, bits.data(),
+                             info.Get(), DIB_RGB_COLORS, SRCCOPY);
+    };
+    if (!draw(width, height)) return state.SkipWithError("no drawing from this depth");
+    for (auto _ : state) {
+        draw(width, height);
+        draw(kWidth, kHeight);
+    }
+}
+BENCHMARK(BM_GdiDrawDib)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
